The agent's thread list shows an id, a name and a scheduler state for each thread. It does not show which thread uses the processor. A busy thread is often caught asleep, so the state says little when someone wants to know where the agent's CPU time goes. Each thread's line should also give the CPU time the thread has used so far, in seconds, with user and system time separate. The new text belongs at the end of the line, after the present content. If the times cannot be determined, the line should stay as it is today.

`ThreadList` builds one line per thread from the thread's `stat` and `comm` files, and the only scheduling information in that line is the state letter with its name. The state describes the instant of the read. A thread that works hard in short bursts can easily be read as `S (sleeping)`, exactly like a thread that has done nothing since it started. The list therefore cannot answer the first question a person has when the agent uses too much CPU, namely which thread is responsible.

The data is already in hand. The loop reads the first line of each thread's `stat` into `stat`, and that line carries the user and system time of the thread as fields 14 and 15, `utime` and `stime`. No further file has to be opened. The state and the times also come from the same read, so they describe the same moment.

The delicate part is finding those fields. The thread name stands in parentheses near the start and may contain spaces and `)`, so splitting the whole line on spaces would give wrong positions for some names. `StateOf` already deals with this by searching for the last `)`. I do not want a second copy of that search, so I move it into a helper, `AfterName`, which returns everything after the name. `StateOf` then takes the character at index 1 of that text, because a space comes first. The present test, `close + 2 >= stat.size()`, is true exactly when fewer than two characters follow the parenthesis, so `rest.size() < 2` gives `'?'` in the same cases. A line without `)` gives an empty rest and therefore also `'?'`.

Counted from the state, which is field 3 of the line, `utime` is at position 11 and `stime` at position 12 when the state is position 0. `CpuTicksOf` reads past eleven fields with an `std::istringstream` and then extracts two unsigned numbers. A stream suits this because the fields are separated by white space, and one check after the last extraction covers both a line that is too short and a field that is not a number.

Take the line `7 (a) b) S 1 7 7 0 -1 4194368 120 0 3 0 150 25` with the name `a) b`. The present code finds the last `)` at index 7, takes `S` from index 9 and prints `thread 7 [a) b] S (sleeping)`. With the new code `AfterName` returns the text that starts with ` S 1 7`, the state is still `S`, the eleven skipped fields end with the `0` before `150`, and the ticks are 150 and 25. At 100 ticks per second the line becomes `thread 7 [a) b] S (sleeping) cpu 1.50s user 0.25s system`.

For the short line `7 (a) b) S 1` the state is again `S`, but the stream runs out long before the eleventh field. `CpuTicksOf` returns nothing, `CpuText` returns an empty string, and the output is `thread 7 [a) b] S (sleeping)`, as it is now. I prefer leaving the times out to printing zeros, because `0.00s` would look like a measurement of an idle thread.

The kernel reports these times in clock ticks, and the number of ticks per second has to come from `sysconf(_SC_CLK_TCK)` rather than from an assumed 100. One call before the loop is enough, since the value is the same for every thread. `sysconf` can return -1, so `CpuText` also leaves the times out when the rate is not positive, which rules out a division by zero or a negative time. Two decimals match the usual tick of a hundredth of a second, and more digits would suggest precision that the counter does not have.

I considered printing a percentage instead. That needs two readings with a pause between them, and it would make a simple listing wait. Cumulative seconds need one reading, and the person looking can take two listings and compare them. The lines are sorted by thread id for that purpose already, so I keep that order and do not sort by CPU time.

The thread route sends the returned string as plain text with status 200, so it needs no change to show the times. The text does change for anything that reads it line by line. For that reason the times go after the closing parenthesis of the state name, and the beginning of each line keeps its form. A consumer that compares a whole line would notice the addition, and whether one exists still has to be checked.

A test can call `ThreadList` in its own process and look for its main thread's line. It should pin down that the line still begins with id, name and state, and that it ends with ` cpu `, a user time and a system time with two decimals each. A thread named `a) b` is worth including, because it checks both the state and the field positions behind an awkward name. Exact times should not be asserted, but after a busy loop long enough to cover several ticks the sum should be above zero.

@@ -2,9 +2,13 @@
 #include <dirent.h>
 #include <dlfcn.h>
 #include <gperftools/malloc_extension.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <vector>
 
 #include "agent/http/inspect/profiler.h"
@@ -44,13 +48,21 @@
   return text->substr(0, text->find('\n'));
 }
 
-// The state letter of /proc/.../stat: after the last ')' of the name.
+// What follows the name in a line of /proc/.../stat, with the space in front of the state. Empty
+// when the line has no name.
+std::string AfterName(const std::string& stat) {
+  // A thread name may itself contain ')'. In "7 (a) b) S 1" the last one is at index 7, so the
+  // result is " S 1".
+  const auto close = stat.rfind(')');
+  if (close == std::string::npos) return {};
+  return stat.substr(close + 1);
+}
+
+// The state letter of /proc/.../stat: the first field after the name.
 char StateOf(const std::string& stat) {
-  // A thread name may itself contain ')'. In "7 (a) b) S 1" the last one is at index 7, so the
-  // state is at index 9: 'S'.
-  const auto close = stat.rfind(')');
-  if (close == std::string::npos || close + 2 >= stat.size()) return '?';
-  return stat[close + 2];
+  const std::string rest = AfterName(stat);
+  if (rest.size() < 2) return '?';
+  return rest[1];
 }
 
 const char* StateName(char s) {
@@ -72,8 +84,45 @@
   }
 }
 
+// CPU time used by a thread so far, in clock ticks.
+struct CpuTicks {
+  uint64_t user = 0;
+  uint64_t system = 0;
+};
+
+// Nothing when the line is too short or the fields are not numbers.
+std::optional<CpuTicks> CpuTicksOf(const std::string& stat) {
+  // utime and stime are fields 14 and 15 of the line. The state is field 3, so eleven fields, the
+  // state included, come before utime.
+  constexpr int kFieldsBeforeUser = 11;
+  std::istringstream fields(AfterName(stat));
+  std::string skipped;
+  for (int i = 0; i < kFieldsBeforeUser; ++i) fields >> skipped;
+  CpuTicks ticks;
+  if (!(fields >> ticks.user >> ticks.system)) return std::nullopt;
+  return ticks;
+}
+
+// Two decimals, since a tick is usually a hundredth of a second.
+std::string Seconds(uint64_t ticks, long ticks_per_second) {
+  char buf[32];
+  std::snprintf(buf, sizeof(buf), "%.2f", static_cast<double>(ticks) / static_cast<double>(ticks_per_second));
+  return buf;
+}
+
+// The end of a thread's line, as in " cpu 1.50s user 0.25s system". Empty when the times are not
+// known, so that an unknown time is not mistaken for an idle thread.
+std::string CpuText(const std::string& stat, long ticks_per_second) {
+  const auto ticks = CpuTicksOf(stat);
+  if (!ticks || ticks_per_second <= 0) return {};
+  return " cpu " + Seconds(ticks->user, ticks_per_second) + "s user " +
+         Seconds(ticks->system, ticks_per_second) + "s system";
+}
+
 }  // namespace
 
+// The CPU times count from the start of each thread; comparing two listings shows which threads
+// were busy in between.
 std::string ThreadList() {
   std::vector<long> tids;
   if (DIR* dir = opendir("/proc/self/task")) {
@@ -89,13 +138,14 @@
   std::sort(tids.begin(), tids.end());
   std::string lines;
   size_t count = 0;
+  const long ticks_per_second = sysconf(_SC_CLK_TCK);
   for (const long tid : tids) {
     const std::string base = "/proc/self/task/" + std::to_string(tid);
     const std::string stat = FirstLine(base + "/stat");
     if (stat.empty()) continue;  // ended since the listing
     const char state = StateOf(stat);
     lines += "thread " + std::to_string(tid) + " [" + FirstLine(base + "/comm") + "] " + state + " (" +
-             StateName(state) + ")\n";
+             StateName(state) + ")" + CpuText(stat, ticks_per_second) + "\n";
     // Counted here rather than taken from tids, so the header matches the lines printed when
     // threads end meanwhile.
     ++count;
